The outline fuzz target passes packed coordinates with their indices, and then an Elem curve, to GetArea and CheckPolySelfIntersection. It only verifies that the coordinates come back untouched. If one of these calls altered the index vector or the curve, the fuzzer would not notice. The target should abort with a clear message when the length or contents of any of these three inputs change. NaN values that stay NaN must still count as unchanged.

The packed part of the target copies `coords` into `original`, calls `GetArea` and `CheckPolySelfIntersection`, and then compares length and values. The `indices` vector goes into the same two calls, but no copy of it is taken and nothing looks at it afterwards. The Elem part is weaker still: `curve` goes to `CheckPolySelfIntersection` and then to `GetArea`, both results are discarded, and the function returns 0. A stray write that stays inside either vector is legal memory access, so a sanitizer would probably say nothing about it.

Take `indices` holding 3, -64 and 7, and suppose a call clamps the negative entry to 0 in place. Under the present lines the run ends normally, because only `coords` is compared. Under the new lines the second entry is 0 against a saved -64, and the target aborts with "the caller's indices are unchanged". The curve behaves the same way: if a call normalises an element's `startAngle` from 7.0 to about 0.717, that passes silently today and will abort with "the caller's curve is unchanged".

I could copy the existing loop twice more, but the curve version would need the NaN-aware condition for eight doubles per element, which is hard to read and easy to get wrong. Instead I put the comparison into small `Same` overloads and the length and value checks into one `RequireUnchanged` template, used for all three vectors. A `memcmp` over the elements would be shorter, but `Elem` has a 32-bit `type` followed by doubles, so it probably contains padding whose bytes a copy need not preserve. That could raise false alarms, so I compare field by field.

NaN is the edge case that matters most. `fuzzinput::Coordinate` can return a NaN, so plain equality would abort on an untouched input. `Same` for doubles therefore accepts equal values or two NaNs, which is the condition the coordinate loop already applies, only without the negations. It also means that 0.0 and -0.0 still count as equal, as they do now. An element's `type` is compared as an integer, and every field of its `arc` is compared whatever the type is. The length is checked before any element is read, so the comparison itself never indexes past the end of a shortened vector.

The two coordinate messages keep their wording, and the indices and the curve get messages of the same form, so an abort says which input was altered. I take the copies after the vectors are filled and consume no further fuzz bytes, so an existing corpus entry still decodes to the same geometry. The calls, their order and their arguments stay as they are. The cost is one extra copy and one linear comparison for each of the two newly guarded vectors, which are small.

The parameter types of these members still have to be checked. If they take const references the new checks should simply hold, and they then guard against a later signature change or a cast. What the target should pin down is that all three inputs are equal to their copies after both calls, including empty vectors, for which the loop does nothing, and curves with NaN fields, which must pass.

@@ -8,6 +8,32 @@
 
 using ZuvUz::ErrorCode;
 using ZuvUz::GeometryUtils;
+
+namespace {
+
+// Whether a stored value is still the same; a NaN matches a NaN.
+bool Same(double a, double b) { return a == b || (a != a && b != b); }
+bool Same(std::int32_t a, std::int32_t b) { return a == b; }
+bool Same(const GeometryUtils::Point& a, const GeometryUtils::Point& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const GeometryUtils::Elem& a, const GeometryUtils::Elem& b) {
+    return Same(a.type, b.type) && Same(a.arc.end, b.arc.end) && Same(a.arc.center, b.arc.center) &&
+           Same(a.arc.radius, b.arc.radius) && Same(a.arc.dir, b.arc.dir) &&
+           Same(a.arc.startAngle, b.arc.startAngle) && Same(a.arc.endAngle, b.arc.endAngle);
+}
+
+// Fails with `lengthRule` or `valueRule` when `now` differs from the copy taken before the calls.
+template <class T>
+void RequireUnchanged(const std::vector<T>& now,
+                      const std::vector<T>& original,
+                      const char* lengthRule,
+                      const char* valueRule) {
+    if (now.size() != original.size()) fuzzinput::Fail(lengthRule);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!Same(now[i], original[i])) fuzzinput::Fail(valueRule);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -21,17 +47,16 @@
     double previous = 0.0;
     for (auto& c : coords) previous = c = fuzzinput::Coordinate(fdp, previous);
     const std::vector<double> original = coords;
+    const std::vector<std::int32_t> originalIndices = indices;
 
     double area = 0.0;
     bool intersects = false;
     (void)GeometryUtils::GetArea(coords, indices, &area);
     (void)GeometryUtils::CheckPolySelfIntersection(coords, indices, &intersects);
-    if (coords.size() != original.size()) fuzzinput::Fail("the caller's coordinates keep their length");
-    for (std::size_t i = 0; i < coords.size(); ++i) {
-        if (!(coords[i] == original[i]) && !(coords[i] != coords[i] && original[i] != original[i])) {
-            fuzzinput::Fail("the caller's coordinates are unchanged");
-        }
-    }
+    RequireUnchanged(coords, original, "the caller's coordinates keep their length",
+                     "the caller's coordinates are unchanged");
+    RequireUnchanged(indices, originalIndices, "the caller's indices keep their length",
+                     "the caller's indices are unchanged");
 
     // Elem form: a chain of segments and arcs with arbitrary fields.
     std::vector<GeometryUtils::Elem> curve(fdp.ConsumeIntegralInRange<std::size_t>(0, 24));
@@ -49,7 +74,9 @@
         e.arc.startAngle = fuzzinput::Coordinate(fdp, 0.0);
         e.arc.endAngle = fuzzinput::Coordinate(fdp, 0.0);
     }
+    const std::vector<GeometryUtils::Elem> originalCurve = curve;
     (void)GeometryUtils::CheckPolySelfIntersection(curve);
     (void)GeometryUtils::GetArea(curve, &area);
+    RequireUnchanged(curve, originalCurve, "the caller's curve keeps its length", "the caller's curve is unchanged");
     return 0;
 }
